The bridge benchmark reports figures that do not come from the answers it gets. An import that the store refuses, answered as {ok: false, error: text}, is printed as "ok" and the program exits with 0. The slowest progress figure only covers the time until the call returns, although a command may reply later from a worker thread. Please make the verdict and exit status reflect a refused import, with its error text printed, and time both progress and import up to their replies. A command name the bridge does not know should end the run as a failure, not leave it waiting.

The final verdict rests on outcome.ok(), both in the "import answered" line and in the exit status. CommandOutcome::ok() only says whether the variant holds a JSON value, so it separates a rejected call from an answered one. The store has a second way to fail: an ImportRefused is answered as {ok: false, error: text} and never as a rejected call. Such an answer is a JSON value, so the benchmark takes it for a success and publishes timings for an import that rolled back.

For example, suppose the import answers {"ok": false, "error": "damaged file"}. Under the present lines, outcome.ok() is true, the table says "import answered ok" and main returns 0. Under the new lines, failure_text finds the boolean ok member set to false and returns "damaged file". That text goes into the same table line, and main returns 1. A script that checks only the exit status then no longer accepts the run.

The progress figure has a different cause. The loop takes asked, calls dispatch_command, and computes Clock::now() - asked as soon as the call returns. That equals the answer time only if the reply slot has already run by then. The bridge promises exactly one outcome per call, but it says that the store's commands answer from a worker thread. I have not checked which thread serves db_import_progress, and the benchmark should not depend on it. If the call returns after 0.02 ms and the reply arrives 40 ms after asked, the present code records 0.02 ms, while the new code records 40 ms.

The same assumption makes the counter fragile. The progress callback captures by reference and increments progress_calls, a plain long that main reads later for the table. If the reply comes from a worker, that is a data race, and a late reply could even touch a local of main after main has returned. Taking the reply through a future and doing the counting and printing in the loop itself removes both problems, because only main's thread then touches progress_calls.

I want one way of making a call, so a small function named call starts a command and returns a future of an Answer, which holds the outcome and the moment the reply came. The timestamp is taken inside the reply slot, so it does not include the time main needs to wake up. Making progress_calls atomic would be the smaller alternative, but it would only cure the race. The measured interval would still end when dispatch_command returns.

The promise sits behind a shared_ptr that the reply slot captures by value. ReplySlot is a std::function, which needs a copyable callable, so the slot cannot own a std::promise directly. A promise on the stack, captured by reference, would be risky for the progress calls: main could wake from get() and destroy the promise while the worker is still inside set_value. With shared ownership the promise lives until both sides have finished with it, and the slot no longer refers to anything in main.

Waiting for each progress reply has a consequence for the import time. At present, took is read right after the loop, and wait_for returns as soon as the import is ready. Once the loop can block on a slow progress reply, the import may finish during that wait, and a clock read after the loop would charge the wait to the import. Therefore took now comes from the import's own timestamp, imported.at - start. The number of polls may drop when progress is slow, since the next 250 ms wait starts only after the reply, and that is the honest count of answers.

dispatch_command returns false, without replying, when no command has the given name, and the benchmark ignores that result. A renamed db_request would leave the promise unset and the while loop would time out forever. In call, a false return fulfils the promise with the text of command_not_found, so the import line shows that text and main returns 1. This cannot set the promise twice, because the bridge does not reply in that case.

Some behaviour stays deliberately. A rejected progress call still throws from value(), and now it does so on main's thread, which ends the benchmark visibly. The message after every fortieth progress answer keeps its text. The hand-over figure still runs from start to the return of the call. It now also includes allocating the promise and its shared state, which is probably tiny next to the bridge's own work. failure_text treats an answer without a boolean ok member as a success, since only an explicit false means a refusal, and it has a fallback text in case error is not a string.

Any check here is probably a manual run, as this is a benchmark. It should pin down that a normal import still prints "ok" and exits with 0, and that a body with a foreign format prints the store's refusal text and exits with 1. A reply slot invoked from a delayed thread should show up in the slowest progress value, and an unknown command name should end the run at once.

@@ -4,6 +4,7 @@
 // works, and how long the import takes. Passwords come as typed (hashed at
 // the product iteration count) or, with "stored", already in stored form.
 // Usage: brennix_bridge_bench [players] [typed|stored]   (default 10000 typed)
+// Exits with 1 when the import is rejected or refused.
 #include <boost/json/object.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,37 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
   }
   return 0;
+}
+
+// One call's outcome and the moment its reply came.
+struct Answer {
+  brennix::CommandOutcome outcome;
+  Clock::time_point at;
+};
+
+// Starts the command. The reply may come from any thread, so the promise is
+// shared with it; a name the bridge does not know is answered here.
+std::future<Answer> call(std::string_view name, brennix::CallArguments args) {
+  auto answered = std::make_shared<std::promise<Answer>>();
+  auto answer = answered->get_future();
+  const bool known = brennix::dispatch_command(name, std::move(args), [answered](brennix::CommandOutcome outcome) {
+    answered->set_value(Answer{std::move(outcome), Clock::now()});
+  });
+  if (!known) {
+    answered->set_value(Answer{brennix::CommandOutcome::failure(brennix::command_not_found(name)), Clock::now()});
+  }
+  return answer;
+}
+
+// Why the import failed, nullopt when it did not: the text of a rejected
+// call, or of a refusal, which is answered as {ok: false, error: text}.
+std::optional<std::string> failure_text(const brennix::CommandOutcome& outcome) {
+  if (!outcome.ok()) return outcome.error();
+  const auto* answer = outcome.value().if_object();
+  const auto* ok = answer ? answer->if_contains("ok") : nullptr;
+  if (!ok || !ok->is_bool() || ok->get_bool()) return std::nullopt;
+  const auto* error = answer->if_contains("error");
+  return error && error->is_string() ? error->get_string().c_str() : "refused without a text";
 }
 
 }  // namespace
@@ -57,36 +91,34 @@
                                    {"incoming", boost::json::object{{"format", "brennix-db-v1"},
                                                                     {"users", std::move(users)}}}}}});
 
-  std::promise<brennix::CommandOutcome> answered;
-  auto answer = answered.get_future();
   const auto start = Clock::now();
-  brennix::dispatch_command("db_request", std::move(args),
-                            [&](brennix::CommandOutcome outcome) { answered.set_value(std::move(outcome)); });
+  auto answer = call("db_request", std::move(args));
   const auto handed_over = Clock::now() - start;
 
   Clock::duration slowest_progress{};
   long progress_calls = 0;
   while (answer.wait_for(std::chrono::milliseconds(250)) == std::future_status::timeout) {
     const auto asked = Clock::now();
-    brennix::dispatch_command("db_import_progress", {}, [&](brennix::CommandOutcome outcome) {
-      const auto& value = outcome.value();
-      if (++progress_calls % 40 == 0) {
-        std::fprintf(stderr, "  %lld of %lld players\n", static_cast<long long>(value.at("done").as_int64()),
-                     static_cast<long long>(value.at("total").as_int64()));
-      }
-    });
-    slowest_progress = std::max(slowest_progress, Clock::now() - asked);
+    const Answer progress = call("db_import_progress", {}).get();
+    slowest_progress = std::max(slowest_progress, progress.at - asked);
+    const auto& value = progress.outcome.value();
+    if (++progress_calls % 40 == 0) {
+      std::fprintf(stderr, "  %lld of %lld players\n", static_cast<long long>(value.at("done").as_int64()),
+                   static_cast<long long>(value.at("total").as_int64()));
+    }
   }
-  const auto took = Clock::now() - start;
-  const auto outcome = answer.get();
+  // The import may have ended while the loop waited for a progress answer.
+  const Answer imported = answer.get();
+  const auto took = imported.at - start;
+  const auto failure = failure_text(imported.outcome);
 
   std::printf("players                      %ld\n", players);
-  std::printf("import answered              %s\n", outcome.ok() ? "ok" : outcome.error().c_str());
+  std::printf("import answered              %s\n", failure ? failure->c_str() : "ok");
   std::printf("import time                  %.1f s\n", millis(took) / 1000);
   std::printf("hand-over held the caller    %.3f ms\n", millis(handed_over));
   std::printf("progress answers             %ld, slowest %.3f ms\n", progress_calls, millis(slowest_progress));
   std::printf("peak memory                  %.0f MB\n", peak_memory_mb());
   brennix::db::close_database();
   std::filesystem::remove_all(pattern);
-  return outcome.ok() ? 0 : 1;
+  return failure ? 1 : 0;
 }
